The ResultOrder tests are harder to read than they should be. Every picture they create is wrapped in the same signedness conversion, which buries its name and tags. The check that undated pictures come first reduces two long comparisons to a boolean, so a failure never says which pictures came first. Make the setup and that check short and direct, still accepting either order of the undated pair.

Two things clutter the ResultOrder tests. `ImageWith` returns a `uint32_t`, while `Search` returns a vector of `int32_t`, so each picture that a test creates goes through `static_cast<int32_t>`. The capture-date test does this five times and the rating loop does it once more. The casts carry no information about the cases, yet they push the names and tags to the right and leave the loop body with deeply nested parentheses.

The second problem is the check on the undated pair. It builds the first two results as a vector twice, compares them with `{undated, bare}` and `{bare, undated}`, joins the comparisons with `||` and expects the outcome to equal `true`. Suppose `undated` is 2, `bare` is 5 and the result wrongly starts with 3, 5. The expression is then false, and the failure reports false against true with the text "undated pictures first", but not the image numbers 3 and 5. Those numbers are what I would need to see which picture is out of place.

For the casts I put a small static member, `Picture`, in the fixture. It takes a name and tags, calls `ImageWith` and converts the number once. Its tag parameter has the same type as the one in `ImageWith`, so the braced tag lists work as they stand, including the empty list for `bare.jpg`. Changing the return type of `ImageWith` instead would reach every other test that uses that shared helper, and some of them probably want the unsigned number. The conversion is needed for comparing with search results, so the fixture of the ordering tests is the right scope. `Picture` leaves out the folder argument of `ImageWith`, because these tests always rely on its default.

For the pair I compare `std::minmax({result[0], result[1]})` with `std::minmax({undated, bare})`. With 2 and 5 as above, a result starting 2, 5 and one starting 5, 2 both give the pair (2, 5) and pass, as they do now. A start of 3, 5 gives (3, 5) against (2, 5), and the failure prints both pairs. A picture that wrongly appears twice, such as 2, 2, gives (2, 2) and still fails. I use the braced form of `std::minmax` because it returns the values themselves, whereas the two-argument form returns a pair of references. Sorting the first two entries in place would also work, but `result` would then have to be mutable and would no longer hold the order the search gave.

No check gets weaker. The assertion that the result has five entries still comes first, so indexing entries 0 and 1 is safe. The dated pictures are still expected as `first`, `second`, `later` from the third entry on. The pictures are created in the same order with the same names, tags and dates, so the capture-date case still cannot pass merely because creation order matches date order. The rating loop still creates ratings 1, 3 and 2 in that sequence.

@@ -91,6 +91,11 @@
         Refresh();
         ctx->date_max = UINT64_MAX;
     }
+    // An image carrying the tags. Its number is signed, as in the result chain, so that a test can
+    // compare it with what Search gives.
+    static int32_t Picture(const char *name, const std::vector<Tag> &tags) {
+        return static_cast<int32_t>(ImageWith(name, tags));
+    }
     std::unique_ptr<DateVocabularies> dates;
     uint32_t root = 0, rating = 0;
 };
@@ -99,22 +104,19 @@
     const uint64_t base = 1500000000;
     // The pictures are added out of date order, so the order of creation cannot pass for a sorted
     // result.
-    const auto later = static_cast<int32_t>(ImageWith("later.jpg", {{dates->original, 0, base + 300}}));
-    const auto undated = static_cast<int32_t>(ImageWith("undated.jpg", {{rating, 0, 1}}));
-    const auto first = static_cast<int32_t>(ImageWith("first.jpg", {{dates->original, 0, base + 100}}));
+    const int32_t later = Picture("later.jpg", {{dates->original, 0, base + 300}});
+    const int32_t undated = Picture("undated.jpg", {{rating, 0, 1}});
+    const int32_t first = Picture("first.jpg", {{dates->original, 0, base + 100}});
     // The first date slot counts, a second one is passed over.
-    const auto second = static_cast<int32_t>(
-        ImageWith("second.jpg", {{rating, 0, 2}, {dates->original, 0, base + 200}, {dates->original, 0, base}}));
-    const auto bare = static_cast<int32_t>(ImageWith("bare.jpg", {}));
+    const int32_t second =
+        Picture("second.jpg", {{rating, 0, 2}, {dates->original, 0, base + 200}, {dates->original, 0, base}});
+    const int32_t bare = Picture("bare.jpg", {});
     RefreshAllDates();
     const std::vector<int32_t> result = Search();
     ASSERT_EQ(result.size(), 5u);
     // The two undated pictures tie on the date key, so either order of them is accepted; only
     // their place before the dated ones is fixed.
-    EXPECT_EQ(std::vector<int32_t>(result.begin(), result.begin() + 2) == std::vector<int32_t>({undated, bare}) ||
-                  std::vector<int32_t>(result.begin(), result.begin() + 2) == std::vector<int32_t>({bare, undated}),
-              true)
-        << "undated pictures first";
+    EXPECT_EQ(std::minmax({result[0], result[1]}), std::minmax({undated, bare})) << "undated pictures first";
     // The dates compare as base + 100, + 200 and + 300. Were the second date slot of second.jpg
     // used, its value base would put it before first.jpg.
     EXPECT_EQ(std::vector<int32_t>(result.begin() + 2, result.end()), (std::vector<int32_t>{first, second, later}));
@@ -131,8 +133,7 @@
     // images[0], images[1] and images[2] carry the ratings 1, 3 and 2. None has a date, so the
     // date key leaves all three equal.
     for (const uint64_t value : {1, 3, 2})
-        images.push_back(
-            static_cast<int32_t>(ImageWith(("r" + std::to_string(value) + ".jpg").c_str(), {{rating, 0, value}})));
+        images.push_back(Picture(("r" + std::to_string(value) + ".jpg").c_str(), {{rating, 0, value}}));
     RefreshAllDates();
     // This search puts the date key at position 0, so the rating goes in behind it at position 1.
     Search();
